The table report tests build their sample report with a result table that always belongs to image 1, always lists the same three field ids and never sets its difference flag. Image number 1 and a clear flag are also the class defaults, so a save or dump that ignored the table's settings could go unnoticed. Let the sample report carry a result table with other settings. Check that image number, field ids, difference flag and sizes survive saving and loading, that the dump prints non-default values, and that a refused load leaves an already filled report unchanged.

FillReport builds the sample report, and its last object is a CDrawResultTable. The function sets one thing on that table, the field ids 33203, 33401 and 33500. The image number stays at what the constructor gives, and the difference flag is not touched. The comment above the function says as much when it speaks of a result table of image 1.

Those values are a weak sample. CDrawResultTable declares its image number with the default 1 and its difference flag with the default 0. A reader that skipped either value and left the member alone would therefore produce exactly the table the tests start from. The field ids are better, since a new table has none, but they are in ascending order, so a load that sorted them would go unnoticed too.

The byte comparison of StoreContents after a reload helps less than it seems. Suppose the writer always wrote 1 as the image number. The first save holds 1, the reloaded table holds 1, and the second save holds 1 again, so the two byte arrays agree. The dump check expects irNumber to be 1 and agrees as well. With a table of image 3, the same fault gives a reloaded table whose GetIRNumber returns 1 where 3 was set, and a direct comparison fails.

So the sample needs to be adjustable. I give FillReport a second parameter, a small struct with the image number, the difference flag and the field ids. Its default member values are 1, 0 and the three present ids, and the parameter itself has a default. A call such as FillReport(r) therefore still asks for the same result table: SetIRNumber(1) and SetDifference(0) set what the class already starts with.

The alternative is to let a test call FillReport and then change the result table itself. That works for one test, but three tests want the same non-default table, and each would have to find the object, cast it and repeat the setters. Changing the fixed values inside FillReport is worse, because the dump test expects image 1 and the three ids, and rewriting those expectations would only swap one fixed sample for another. A parameter keeps the old sample and adds the new one.

The non-default sample is a shared constant: image 3, difference flag 1, and the ids 33500 and 33203 in that order. The descending order is deliberate, because the order of the ids is part of what the user chose. For reading the table back I add a helper beside FirstTable that casts the last object of the document. Like FirstTable it returns null when the object is of another class, and the tests assert on that before they use the pointer.

The main addition is a round-trip test over three settings: the default ones, the shared constant, and a table of image 2 with no field ids at all. The empty list is worth its own case, since the record stores a count before the ids and a count of 0 is its lower limit. For each case the test compares GetIRNumber, FieldIds and GetDifference with the settings that went in, not with the table in memory. A setter that dropped a value would then fail too.

Column widths and row height are not part of the settings, so for them the test compares the reloaded table with the table that was saved. Both values belong to the record, which makes exact equality the right check even for the float row height. The test also stores the reloaded document again and expects the same bytes. I leave the column fractions out, because the record described for this class holds widths and no fractions. The loop puts the image number into a scoped trace, so a failure says which of the three cases it belongs to.

The dump test gets a second report, filled with the shared constant and saved under its own name in the same temporary directory. For the present report the dump must still give fieldIds 33203, 33401, 33500 and irNumber 1. For the second report it must give fieldIds 33500, 33203 and irNumber 3. A tool that printed a fixed number would pass the first check and fail the second. I read the object with at(2), which yields an undefined value when the array is too short, so a missing object shows up as a failed comparison. I do not check the difference flag in the dump, because I would first have to confirm that the tool prints it.

The test that cuts the contents short is the third place where a distinguishable result table pays off. Its final check shows that the same reader still accepts the full contents after all the refusals. That does not say what happens to a document that already holds something. CDI_RptDoc documents that a failed load leaves the document unchanged, and two reports with different result tables make this testable.

For that I fill a second report with the shared constant, remember its bytes, and offer it the default contents without their last byte. The page records come after the object list, so by that cut the complete list of objects precedes the missing byte. This makes it the most tempting moment for a reader to have replaced the objects already. The load must return false, StoreContents must still give the remembered bytes, and the result table must still name image 3. A preceding assertion that the two byte arrays differ keeps the comparison from being empty. One cut is enough here, since the loop already covers refusal at the other lengths.

Nothing outside the tests has to change. The setters and getters are public members of CDrawResultTable, and the struct, the constant and the helper live in the anonymous namespace. The comment on FillReport has to follow, because the result table is of image 1 only by default from now on, and the remark about the ids should speak of the given settings.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// What FillReport gives its result table: the image it belongs to, the
+// difference flag and the fields it lists.
+struct ResultTableSettings {
+    int image = 1;
+    int difference = 0;
+    std::vector<std::uint32_t> fieldIds{33203, 33401, 33500};
+};
+
+// Settings that differ from the defaults in every value; the ids run
+// downwards, so that a change of their order shows.
+const ResultTableSettings kOtherResultTable{3, 1, {33500, 33203}};
+
 // A page with a 3 x 2 table (one field cell, one green cell, a resized
-// column) and a result table of image 1.
-void FillReport(Report& r)
+// column) and a result table with the given settings (of image 1 by default).
+void FillReport(Report& r, const ResultTableSettings& settings = {})
 {
     // AddTable takes columns before rows, so this table has three columns and two rows. AddTable
     // also selects the table in the view, so undo snapshots taken later record it.
@@ -35,13 +47,21 @@
                            Registry().ArchiveRegistry(), &r.view);
     r.Add(std::move(owned));
     auto* result = r.Add(std::make_unique<CDrawResultTable>(&r.view, DocRect(600, -4000, 3180, -3800)));
-    // These ids come back unchanged as the dump's "fieldIds" array.
-    result->SetFieldIds({33203, 33401, 33500});
+    // The ids come back unchanged as the dump's "fieldIds" array, the image as its "irNumber".
+    result->SetFieldIds(settings.fieldIds);
+    result->SetIRNumber(settings.image);
+    result->SetDifference(settings.difference);
 }
 
 // The first object added by FillReport is the 3 x 2 table. The cast yields null if a load puts
 // anything else first, and the tests assert against that.
 CDrawTable* FirstTable(Report& r) { return dynamic_cast<CDrawTable*>(r.doc.GetObjects().front()); }
+
+// The last object added by FillReport is the result table; null if another object is there.
+CDrawResultTable* LastResultTable(Report& r)
+{
+    return dynamic_cast<CDrawResultTable*>(r.doc.GetObjects().back());
+}
 
 } // namespace
 
@@ -71,6 +91,32 @@
     // Storing the reloaded document again must give the same bytes, so a load followed by a store
     // is stable.
     EXPECT_EQ(again.doc.StoreContents(), stored);
+}
+
+TEST(TableReport, SavingAndLoadingKeepsTheResultTablesSettings)
+{
+    // The default settings, the other ones and a table that lists no field.
+    const std::vector<ResultTableSettings> cases{ResultTableSettings{}, kOtherResultTable,
+                                                 ResultTableSettings{2, 0, {}}};
+    for (const ResultTableSettings& settings : cases) {
+        SCOPED_TRACE(testing::Message() << "result table of image " << settings.image);
+        Report r;
+        FillReport(r, settings);
+        const CDrawResultTable* saved = LastResultTable(r);
+        ASSERT_NE(saved, nullptr);
+        const QByteArray stored = r.doc.StoreContents();
+        Report again;
+        ASSERT_TRUE(again.doc.LoadContents(stored));
+        const CDrawResultTable* back = LastResultTable(again);
+        ASSERT_NE(back, nullptr);
+        // Compared with the settings themselves, so that a value lost before the save shows too.
+        EXPECT_EQ(back->GetIRNumber(), settings.image);
+        EXPECT_EQ(back->FieldIds(), settings.fieldIds);
+        EXPECT_EQ(back->GetDifference(), settings.difference);
+        EXPECT_EQ(back->ColumnWidths(), saved->ColumnWidths());
+        EXPECT_EQ(back->RowHeight(), saved->RowHeight());
+        EXPECT_EQ(again.doc.StoreContents(), stored);
+    }
 }
 
 TEST(TableReport, ASaveWithAColumnPickedHoldsTheOriginalColours)
@@ -129,6 +175,17 @@
     // The full contents still load with the same reader after all those refused prefixes, so a
     // failed load leaves the document usable.
     EXPECT_TRUE(reader.doc.LoadContents(stored));
+    // A report that already holds objects keeps them when the contents lack just their last byte,
+    // which comes after the whole object list.
+    Report holder;
+    FillReport(holder, kOtherResultTable);
+    const QByteArray held = holder.doc.StoreContents();
+    ASSERT_NE(held, stored);
+    EXPECT_FALSE(holder.doc.LoadContents(stored.left(stored.size() - 1)));
+    EXPECT_EQ(holder.doc.StoreContents(), held);
+    const CDrawResultTable* kept = LastResultTable(holder);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetIRNumber(), kOtherResultTable.image);
 }
 
 TEST(TableReport, TheDumpToolPrintsTheGridAndTheResultTablesIds)
@@ -163,6 +220,18 @@
     EXPECT_EQ(result[QStringLiteral("class")].toString(), QStringLiteral("CDrawResultTable"));
     EXPECT_EQ(result[QStringLiteral("fieldIds")].toArray(), (QJsonArray{33203, 33401, 33500}));
     EXPECT_EQ(result[QStringLiteral("irNumber")].toInt(), 1);
+    // A result table with other settings prints its own number, and its ids in its own order.
+    Report other;
+    FillReport(other, kOtherResultTable);
+    const QString otherPath = dir.filePath(QStringLiteral("other.rpt"));
+    ASSERT_TRUE(other.doc.SaveToPath(otherPath));
+    const suite::test::RunResult otherDump =
+        suite::test::RunProgram(suite::test::qTestPath(CONTENT_RPTDUMP), {otherPath});
+    ASSERT_EQ(otherDump.exitCode, 0) << otherDump.err.toStdString();
+    const QJsonObject otherResult =
+        QJsonDocument::fromJson(otherDump.out).object()[QStringLiteral("objects")].toArray().at(2).toObject();
+    EXPECT_EQ(otherResult[QStringLiteral("fieldIds")].toArray(), (QJsonArray{33500, 33203}));
+    EXPECT_EQ(otherResult[QStringLiteral("irNumber")].toInt(), 3);
 }
 
 TEST(TableReport, TheExportWritesOneWordTableWithACellPerCell)
